The 6502 tests exercise the stack only with the stack pointer well above $00, so a push or pull that leaves page 1 at the bottom would go unnoticed. Cover the wrap from $0100 to $01FF and back for PHA and PLA, for JSR and RTS, and for a routine that the player calls. A wrong address there loses data or return addresses.

The stack cases I want to extend start from the stack pointer that callRoutine leaves, so their own first push lands at $01FD. The callRoutine test starts with S at $F0 and expects writes at $01F0 and $01EF, with S ending at $EE. None of these checks brings S down to $00. On a 6502 the stack stays in page 1: a push at $0100 takes S to $FF, and the next push goes to $01FF. A pull with S at $FF reads $0100. A CPU that computed a pull address as $0200 would still satisfy these checks.

I put the program cases beside the PHA and PLA case, because recordStack already exposes the address and cycle of each push there. Each program loads S with $00 through TXS. The second push then overwrites $01FF, which holds the high byte of the call's return address, $EF. A closing RTS would therefore need that byte restored first. Jumping straight to $F000 is simpler, and it ends the run at the same stop address that an RTS would reach.

In the byte case, PHA writes $33 to $0100 on cycle 8 and $44 to $01FF on cycle 13. The two pulls must return $44 and then $33, so $9010 receives $33 on cycle 27 and $9030 receives $44 on cycle 31. If the second pull read $0200 instead, A would be 0, because the test memory starts zeroed, and the store to $9010 would show it. In the subroutine case the JSR sits at $8003, so it pushes $80 to $0100 on cycle 7 and $05 to $01FF on cycle 8. RTS has to combine both bytes to reach the STA at $8006, which writes 7 on cycle 21.

callRoutine does its own pushes for the player, so it deserves a separate check. Changing S in the existing test to $00 would lose the ordinary case, so I add a second test. With S at $00 and $F000 as the stop address, it expects $EF at $0100, $FF at $01FF and S at $FE, both writes stamped with cycle 0. A single RTS opcode, $60, placed directly in memory then has to bring the CPU back to the stop address with S at $00 again. This needs no assembler, so the wrap is still checked on a machine without cc65.

The CPU itself should need no change. Its header declares s as an 8-bit unsigned value, so decrementing it from $00 gives $FF, and the pushes and pulls probably form their addresses from that register. The new checks should pin down the exact push addresses, the order of the bytes pulled, and the return through a wrapped address. The existing expectations stay as they are, since the ordinary stack positions are worth checking too.

@@ -448,6 +448,24 @@
          {kCallHigh, kCallLow, {0x01FD, 0x33, 4}, {0x9010, 0x33, 14}},
          {},
          true},
+        // With S at $00 the second push lands on $01FF, over the high byte of the call's return
+        // address. These two therefore jump to the stop address instead of ending in RTS.
+        {"PHA and PLA wrap between $0100 and $01FF",
+         "ldx #$00\n txs\n lda #$33\n pha\n lda #$44\n pha\n pla\n tax\n pla\n sta $9010\n"
+         " stx $9030\n jmp $F000",
+         {kCallHigh,
+          kCallLow,
+          {0x0100, 0x33, 8},
+          {0x01FF, 0x44, 13},
+          {0x9010, 0x33, 27},
+          {0x9030, 0x44, 31}},
+         {},
+         true},
+        {"JSR and RTS wrap between $0100 and $01FF",
+         "ldx #$00\n txs\n jsr sub\n sta $9010\n jmp $F000\nsub: lda #7\n rts",
+         {kCallHigh, kCallLow, {0x0100, 0x80, 7}, {0x01FF, 0x05, 8}, {0x9010, 0x07, 21}},
+         {},
+         true},
         {"PHP pushes bits 4 and 5 set; PLP keeps bit 5",
          "php\n pla\n sta $9030\n lda #$00\n pha\n plp\n php\n pla\n sta $9010\n rts",
          {kCallHigh,
@@ -678,6 +696,20 @@
               (std::vector<Write>{{0x01F0, 0x43, 500}, {0x01EF, 0xFF, 500}}));
 }
 
+// The routine is a lone RTS, put in memory by hand so that this needs no cc65 either.
+TEST(Cpu6502, CallRoutineAndItsReturnWrapTheStackInPageOne) {
+    Machine machine;
+    machine.memory.recordStack = true;
+    machine.memory.ram[kStart] = 0x60;
+    machine.cpu.s = 0x00;
+    callRoutine(machine.cpu, machine.bus, kStart, kReturn);
+    EXPECT_EQ(machine.cpu.s, 0xFE);
+    EXPECT_EQ(machine.memory.writes, (std::vector<Write>{{0x0100, 0xEF, 0}, {0x01FF, 0xFF, 0}}));
+    // RTS pulls the low byte from $01FF and the high byte from $0100.
+    EXPECT_EQ(runCpu(machine.cpu, machine.bus, 10000, kReturn), CpuRunEnd::AtStop);
+    EXPECT_EQ(machine.cpu.s, 0x00);
+}
+
 }  // namespace
 
 }  // namespace vrc7opl
